The paint tests check a highlighted train at only one pixel, and only right after HighlightTrain has drawn it. They don't check that the train is still marked once the paint box has to draw it again from the plan, either because the screen image was invalidated or because the train was scrolled out of view when it was marked. A window that lost the marking there would still pass. Please cover both situations with full picture comparisons against a reference that shows the train marked regardless of what the window believes. The existing checks stay as they are.

The highlight test marks train 1, grabs the paint box and reads the pixel at (103, 128). That pixel lies on the inner frame of the departure marker and must be black, while the grab taken earlier has 0x0000FF there. This shows that HighlightTrain draws something in the marked look, but it says nothing about the rest of the marked picture.

It also says nothing about what happens later. ScreenImage keeps what was drawn on it until a part is invalidated, and Validate then draws that part anew from the plan and the view. The black pixel may therefore simply be what HighlightTrain left on the image. Whether the window hands its marking to the renderer on the next real redraw is a separate question, and the highlight test does not ask it.

The obvious tool is FullRender, but as it stands it is a weak reference for this purpose. It copies w.View, including TrainMarked and SelTrain. Suppose the window forgot the marking before a redraw, so that View.TrainMarked is false. The paint box would then show train 1 unmarked, FullRender would render it unmarked too, and the two images would be equal. The comparison would pass on exactly the fault it is meant to catch.

So the reference has to be told which train is marked. I give FullRender a second parameter, markedTrain, with a default of 0, and set TrainMarked and SelTrain on the copied view from it. With 1, the reference shows train 1 marked whatever w.View says; with 0, it shows no train marked. Calls with only the window keep compiling, and where no train is marked their result should be the same, because SelTrain should matter to the renderer only while TrainMarked is set. The window's own state is still untouched, since only the copies change.

The alternative is to read more pixels by hand, in the way (103, 128) is read now. That needs more literal coordinates and still leaves most of the train unchecked. Comparing whole images is already how this file works, so extending the reference fits better. I also decide against comparing the picture directly after HighlightTrain with a full render. There the marked train is drawn over the unmarked one, and whether that covers every old pixel is a different property, which I would have to check in the renderer first.

The new parameter needs a check of its own, otherwise a reference that ignored it would only show up indirectly. In the highlight test I read the same pixel from both references: FullRender(w, 1) must give 0 at (103, 128) and FullRender(w) must give 0x0000FF. These are the two values the grabs already have to show, so the reference is tied to the known look of the marker.

The first new test covers invalidation. It grabs once so that the paint box has been painted, marks train 1, calls InvalidateAll on the public Screen member and grabs again. Nothing that HighlightTrain drew may be reused at that point, so the marked look has to come from the window's state. The result must equal FullRender(w, 1) in every pixel. If the marking were lost, the grab would have 0x0000FF at (103, 128) and the reference 0, and the test would fail.

The second new test covers scrolling at zoom 9, the value the scrolled test already uses. It first takes the departure marker's rectangle from the plan after a full grab, since painting records it there. Then it scrolls to the bottom and asserts that the visible part starts below that marker before it marks the train. HighlightTrain therefore cannot leave the marked departure marker in the visible pixels. After scrolling back to 20 pixels above the marker, that part has to be drawn from the plan.

I assert that the marker really lies inside the visible rectangle, because otherwise the comparison could pass on empty track lines. The grab of the visible part must equal the same part of FullRender(w, 1). In addition, the pixel one to the right and one below the marker's top left corner must be black, which is the same place in the marker as (103, 128) in the marker at (102, 127). Taking the rectangle from the plan avoids new literals for zoom 9, and the scroll position follows the marker.

Both tests set PlanOpen themselves and reset it at the end, as the others do, so a later test starts without an open plan. The comment at the top of the file lists what is covered, so it has to mention the two new situations and the marked reference. Nothing in the window or the renderer needs to change: the tests state what the declared behaviour of ScreenImage and DiagramView already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that the main window's paint box shows exactly the pixels that PaintPlan renders for its
  * plan. This holds unscrolled, with a train highlighted and then unmarked, and at a zoom large
- * enough to scroll. FullRender gives the reference image; the tests compare it with grabs of the
- * paint box.
+ * enough to scroll. A marked train keeps its look when the screen image is invalidated and when
+ * scrolling brings the train into view. FullRender gives the reference image, with or without a
+ * marked train; the tests compare it with grabs of the paint box.
  */
 #include "app/MainWindow.h"
 #include "app/PlanImage.h"
@@ -42,10 +43,13 @@
 }
 
 // Renders copies of the window's plan and view, so the reference leaves the window's own state as
-// it is.
-QImage FullRender(const TFMain& w) {
+// it is. The train in slot markedTrain is drawn marked, no train for 0. The window's own marking is
+// not taken over: a window that loses it must differ from the reference.
+QImage FullRender(const TFMain& w, int markedTrain = 0) {
     PlanRec plan = w.Plan;
     DiagramView view = w.View;
+    view.TrainMarked = markedTrain != 0;
+    view.SelTrain = markedTrain;
     // The image takes the size of the plan's PlanRect, which ResizePlan must already have set.
     QImage img(plan.PlanRect.Width(), plan.PlanRect.Height(), QImage::Format_RGB32);
     Canvas c(img);
@@ -86,10 +90,29 @@
     // inner frame of the departure marker (102, 127, 109, 134) is black
     EXPECT_EQ(FromQRgb(marked.pixel(103, 128)), 0u);
     EXPECT_EQ(FromQRgb(before.pixel(103, 128)), 0x0000FFu);
+    // The two reference images show the same two looks.
+    EXPECT_EQ(FromQRgb(FullRender(w, 1).pixel(103, 128)), 0u);
+    EXPECT_EQ(FromQRgb(FullRender(w).pixel(103, 128)), 0x0000FFu);
     w.HighlightTrain(false);
     EXPECT_FALSE(w.TrainMarked);
     const QImage after = w.PlanImage->grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_TRUE(after == before);
+    PlanOpen = false;
+}
+
+TEST(MainWindowPaint, MarkedTrainStaysMarkedWhenDrawnAnew) {
+    TFMain w;
+    FillExample(w.Plan);
+    PlanOpen = true;
+    w.show();
+    w.ResizePlan();
+    w.PlanImage->grab();
+    w.SelTrain = 1;
+    w.HighlightTrain(true);
+    // Nothing HighlightTrain drew may be reused: the marked look must come from the window's state.
+    w.Screen.InvalidateAll();
+    const QImage redrawn = w.PlanImage->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(redrawn == FullRender(w, 1));
     PlanOpen = false;
 }
 
@@ -113,3 +136,31 @@
     EXPECT_TRUE(whole == expected);
     PlanOpen = false;
 }
+
+TEST(MainWindowPaint, TrainMarkedOutOfViewIsMarkedWhenScrolledTo) {
+    TFMain w;
+    FillExample(w.Plan);
+    w.Plan.Zoom = 9;
+    PlanOpen = true;
+    w.show();
+    w.ResizePlan();
+    // Painting records the departure marker's rectangle in the plan.
+    w.PlanImage->grab();
+    const TRect marker = w.Plan.Trains[1].Points[1].MarkerRect;
+    QScrollBar* bar = w.PlanBox->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    const QRect away = w.PlanImage->visibleRegion().boundingRect();
+    ASSERT_GT(away.top(), marker.Bottom);
+    w.PlanImage->grab(away);
+    w.SelTrain = 1;
+    w.HighlightTrain(true);
+    bar->setValue(marker.Top - 20);
+    const QRect visible = w.PlanImage->visibleRegion().boundingRect();
+    ASSERT_TRUE(visible.contains(QRect(marker.Left, marker.Top, marker.Width(), marker.Height())));
+    const QImage shown = w.PlanImage->grab(visible).toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(shown == FullRender(w, 1).copy(visible));
+    // The marker's inner frame is black, as in the unscrolled picture.
+    const QPoint frame(marker.Left + 1 - visible.left(), marker.Top + 1 - visible.top());
+    EXPECT_EQ(FromQRgb(shown.pixel(frame)), 0u);
+    PlanOpen = false;
+}
